The HTTPS transport keeps connections for later requests, but its own tests do not check what happens to one whose answer was never fully read. Cover a request cancelled after it reached the server, and an answer cut at the size cap. In both cases the next request from the same thread must get its own answer, because leftover bytes taken as a reply would mislead the management client.

The transport's header promises two things that pull against each other. Idle connections are shared among the requests of one thread, yet a request may stop before its answer is fully read, either because its Context ends or because the body passes kMaxAnswerBytes. The neighbouring tests deal with connections that the server gives up: one ends by expecting two accepted connections, the next enqueues "/dropped" with closeWithoutAnswer. Here it is the client that stops early, and a connection returned to the pool in that state could hand old bytes to the next request.

For cancellation I want the request to have really arrived before its Context ends. A short timeout would leave that to the speed of the machine, since the deadline could pass before anything was sent. Instead the handler calls ctx.cancel() on its second call and then returns the body "late" with a delay of 300ms. One plain request goes first, so the cancelled one should run on a connection that is already in the pool. A counter picks the behaviour, which avoids replacing the handler while an earlier call may still be finishing. It is a std::atomic<int>, as the server probably runs handlers on its own threads, so I include <atomic> directly.

With values, "/first" is answered "prompt", "/cancelled" must fail, and "/next" must return "prompt". If the transport pooled the abandoned connection, "/next" could come back successfully with "late", so checking ok() alone is not enough and the body has to be compared. The server must also have recorded exactly 3 requests, which rules out the cancelled one being sent again.

The size cap needs its own case, because there the early stop counts as a success. A body of kMaxAnswerBytes + 4096 characters, that is 1052672 against a cap of 1048576, must give an ok response with truncated set and a body no longer than the cap. At least 4096 characters are then missing from what the caller received. The following request for "/after" must return exactly "after" with truncated false; a run of "x" there would mean that the remainder had leaked into it. Fixed answers are enough for this case, so enqueue serves better than a handler.

I leave the number of accepted connections out of both tests. Dropping the connection or draining it first would be equally correct for a cut answer, and what matters to a caller is whose answer it receives. I also do not measure how quickly the cancelled call returns; the shared transport table probably covers that, which is worth checking. The mock server has to tolerate a client that leaves before the late answer is written, and it probably does, since aborting is part of the transport's contract.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -96,6 +97,40 @@
   EXPECT_EQ(server_->connectionsAccepted(), 2u);
 }
 
+// The handler cancels the second request once it has arrived, then answers it late.
+TEST_F(HttpsTransportTest, ACancelledRequestsLateAnswerDoesNotReachTheNextRequest) {
+  auto ctx = core::Context::background().withCancel();
+  std::atomic<int> calls{0};
+  server_->setHandler([&calls, ctx](const RecordedRequest&) {
+    if (++calls == 2) {
+      ctx.cancel();
+      return MockResponse{.status = 200, .body = "late", .delay = 300ms};
+    }
+    return MockResponse{.status = 200, .body = "prompt"};
+  });
+  auto transport = makeHttpsTransport(kLimit);
+  ASSERT_TRUE(transport->send(core::Context::background(), get("/first")).ok());
+  EXPECT_FALSE(transport->send(ctx, get("/cancelled")).ok());
+  auto next = transport->send(core::Context::background(), get("/next"));
+  ASSERT_TRUE(next.ok()) << next.error().message();
+  EXPECT_EQ(next->body, "prompt");
+  EXPECT_EQ(server_->requests().size(), 3u);
+}
+
+TEST_F(HttpsTransportTest, AnAnswerCutAtTheCapLeavesNothingForTheNextRequest) {
+  server_->enqueue("/large", MockResponse{.status = 200, .body = std::string(kMaxAnswerBytes + 4096, 'x')});
+  server_->enqueue("/after", MockResponse{.status = 200, .body = "after"});
+  auto transport = makeHttpsTransport(kLimit);
+  auto large = transport->send(core::Context::background(), get("/large"));
+  ASSERT_TRUE(large.ok()) << large.error().message();
+  EXPECT_TRUE(large->truncated);
+  EXPECT_LE(large->body.size(), kMaxAnswerBytes);
+  auto after = transport->send(core::Context::background(), get("/after"));
+  ASSERT_TRUE(after.ok()) << after.error().message();
+  EXPECT_EQ(after->body, "after");
+  EXPECT_FALSE(after->truncated);
+}
+
 TEST_F(HttpsTransportTest, ANewConnectionDroppedWithoutAnswerFailsAndIsNotResent) {
   server_->enqueue("/dropped", MockResponse{.closeWithoutAnswer = true});
   HttpRequest post{"POST", server_->url() + "/dropped", {}, std::string("{}")};
